An animation made of a few flat colours should keep those colours, but today it can lose them. Opaque colours that differ only slightly are averaged into one table entry. Two close colours that do get separate entries can still be drawn with the same one. When the distinct opaque colours of the frames fit in the colour table, next to the transparent slot if there is one, each should appear in the table unchanged. In any animation, an opaque pixel whose colour is in the table should get an entry of that colour. This matters for pixel art, logos and screen recordings, where small errors show.

The table is built from a histogram with five bits a channel. `GifHistogram::add` drops the low three bits of red, green and blue to choose a bin, then adds the full values to that bin's sums. The palette constructor turns each occupied bin into one sample, the mean of whatever fell into it. If one colour fell in, the mean is that colour. If two fell in, at most one survives, however much room the table has.

A small case shows it. Suppose the frames hold ten opaque pixels of (96, 96, 96) and ten of (103, 103, 103). Both values shifted right by three give 12, so both colours share a bin. The bin holds a sum of 1990 a channel over a count of 20, the sample is 99.5, and it rounds to 100. The table gets one grey that the animation never contained, although at most two entries were needed.

The second loss is in `nearestIndex`. It keeps six bits a channel, and the centre of the resulting cell stands for every colour in the cell. Take (100, 100, 100) and (104, 102, 102). Their reds fall in bins 12 and 13, so they are separate samples, and the table probably holds both. Looking up (100, 100, 100) measures from the cell centre (102, 102, 102). The squared distance to its own entry is 12, and to the other entry it is 4, so the pixel takes the other colour. A better table alone would not cure that, so both halves need work.

For the table, the histogram has to know the distinct colours as well as the bins. More bits a channel would only make the merging rarer: six bits would need eight times as many bins and would still average 100 with 103. What I want is a bounded list of exact colours, abandoned once it can no longer fit in any table.

`GifHistogram` is filled one frame at a time by the image writer, so a second pass over the pixels is not available when the table is built. The exact colours have to be gathered in `add`, next to the bins. The class has one vector of bins for storage, and its length is chosen in the constructor here. I can place 512 further elements behind the histogram bins and one more for the number of distinct colours, without changing the class declaration. That is 513 elements beside 32768, so the memory cost hardly moves.

The 512 elements form a hash table with linear probing. A slot with a count of zero is empty; a filled slot holds the colour itself in `red`, `green` and `blue`, not a sum. At most 256 colours are stored, so at least half the slots stay empty and every probe ends. The 257th distinct colour is tallied but not stored, and from then on `countExactColor` returns at once. A photographic animation therefore pays for the hashing only until it shows its 257th colour.

When the palette is built, the constructor compares the tally with `colorLimit`. If the tally fits, the samples are the exact colours with their counts; otherwise they are the bin means, computed as now. The comparison has to wait until then because `anyTransparent_` may be set by the last frame. With a transparent pixel the limit is 255, so 255 colours are kept exactly and 256 fall back to the bins. Without one, 256 still fit.

I feed the exact colours into the existing box splitting rather than writing them straight into the table. As the comment there says, splitting goes on until the table is full, so with no more samples than the limit each distinct colour should end in a box of its own. The refinement rounds should then leave each centre where it is, since each sample is at distance zero from its own centre. Both points rest on code further down the constructor and are worth confirming in a test.

The order of the samples matters too, because it can influence the order of the table entries, and callers see that through `colors()` and the indexes. Hash order would shuffle animations that already come out right. I sort the exact samples by histogram bin, then by colour. When each bin holds a single colour, that is the order the bins give today, so the table should come out the same. To share the bin number between `add` and the sort, I move its computation into `histogramBin`; the arithmetic is unchanged, and 200, 100, 50 still give bin 25990.

For the lookup, the question is how to find an entry of the exact colour quickly. Comparing each pixel with up to 256 entries is too slow, and dropping the cell centre would make a cached answer depend on which pixel asked first. Instead I reuse the same hashing: 512 more elements behind the cache cells hold entry indexes, or -1 where empty. `nearestIndex` probes them first and returns the entry if the colours are equal. If not, it continues with the cell cache exactly as before.

In the second example, the probe for (100, 100, 100) finds its own entry and returns it, and (104, 102, 102) likewise finds its own. In the first example the samples become 96 and 103 with a count of ten each, the table holds both greys, and each pixel is indexed to its own. A colour that is not in the table, such as (101, 101, 101) in the second example, still gets the answer for its cell.

The exact probe applies to every palette, including those built from bin means. A pixel in a photographic animation that happens to equal an entry now gets that entry, where the cell centre might have chosen a neighbour. That is a visible difference, but always towards zero error. The price is a short probe for each opaque pixel, which I accept over a separate path for small palettes.

Rounding can make two entries equal, and the first one filed keeps the slot, so equal colours resolve to the lower index. Entries are filed only up to `usedColorCount_`, which leaves out the black padding and the reserved transparent slot. When no frame has an opaque pixel, entry 0 is filed as black, which is harmless. `indexesForImage` may run on several threads, but these slots are written only in the constructor and merely read afterwards, so relaxed loads remain enough.

Tests should build a palette from the two greys and check that both appear in `colors()` and that each pixel's index leads back to its own colour. The (100, 100, 100) and (104, 102, 102) pair pins the lookup. The limits deserve cases at 256 colours without transparency and at 255 with it, plus one beyond each to exercise the fallback. A partly transparent pixel with alpha 128 or more should also round-trip to its straight colour, since counting and mapping share that conversion.

@@ -1,9 +1,11 @@
 /*
  * Reduces the pixels of animation frames to one table of at most 256 colours, then maps images
- * onto indexes into it. Pixels are counted in histogram bins, occupied bins become mean colours
- * (samples), and boxes over ranges of one sample array are split and averaged into centres, which
- * are rounded into the table. Lookups go through a cache of nearest entries, filled on demand and
- * shared between threads. Counting and mapping use the same alpha threshold and the same
+ * onto indexes into it. Pixels are counted in histogram bins and, while the distinct colours are
+ * few, by exact colour as well. The samples are the exact colours when the table has room for all
+ * of them, and the mean colours of the occupied bins otherwise. Boxes over ranges of one sample
+ * array are split and averaged into centres, which are rounded into the table. Lookups first try
+ * for an entry of exactly the colour asked for, then go through a cache of nearest entries, filled
+ * on demand and shared between threads. Counting and mapping use the same alpha threshold and the same
  * conversion to straight colour, so an opaque pixel is looked up by the colour it was counted
  * under.
  */
@@ -22,7 +24,51 @@
 constexpr int kCacheSize = 1 << (3 * kCacheBits);
 constexpr int kRefinementRounds = 4;
 
-// The mean colour of one occupied histogram bin.
+// Exact colours are found by hashing into 512 slots with linear probing. No more of them are stored
+// than a table can hold, so at least half the slots stay empty and every probe ends.
+constexpr int kExactBits = 9;
+constexpr int kExactSlotCount = 1 << kExactBits;
+constexpr uint32_t kExactColorLimit = GifPalette::kMaximumColorCount;
+static_assert(kExactSlotCount > GifPalette::kMaximumColorCount, "a probe must reach an empty slot");
+
+// The top five bits of each channel form the bin number: 200, 100, 50 become 25, 12, 6, so bin
+// 25 x 1024 + 12 x 32 + 6 = 25990.
+inline int histogramBin(int red, int green, int blue) {
+    constexpr int shift = 8 - kHistogramBits;
+    return (red >> shift) << (2 * kHistogramBits) | (green >> shift) << kHistogramBits | (blue >> shift);
+}
+
+// Where the probe for a colour starts. The multiplication spreads neighbouring colours over the
+// slots; the top bits of the product are the ones that depend on all three channels.
+inline int firstExactSlot(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint32_t color = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    return static_cast<int>((color * 2654435761u) >> (32 - kExactBits));
+}
+
+inline int nextExactSlot(int slot) { return (slot + 1) % kExactSlotCount; }
+
+// Counts one opaque pixel under its exact colour. A slot with count 0 is empty; a filled one holds
+// the colour itself, not a sum. `distinct` stops at one past the limit, which means that the
+// colours are too many for any table and the slots are incomplete.
+template <typename Bin>
+void countExactColor(Bin* slots, uint32_t& distinct, uint8_t red, uint8_t green, uint8_t blue) {
+    if (distinct > kExactColorLimit) return;
+    int slot = firstExactSlot(red, green, blue);
+    for (; slots[slot].count != 0; slot = nextExactSlot(slot)) {
+        Bin& known = slots[slot];
+        if (known.red == red && known.green == green && known.blue == blue) {
+            ++known.count;
+            return;
+        }
+    }
+    if (++distinct > kExactColorLimit) return;
+    slots[slot].count = 1;
+    slots[slot].red = red;
+    slots[slot].green = green;
+    slots[slot].blue = blue;
+}
+
+// The mean colour of one occupied histogram bin, or one exact colour.
 struct Sample {
     // Red, green, blue on the 0...255 scale, with the fraction of the mean kept.
     float component[3];
@@ -78,11 +124,12 @@
 
 }  // namespace
 
-GifHistogram::GifHistogram() : bins_(kHistogramSize) {}
+// Behind the histogram bins come the slots of the exact colours, then one last bin whose count is
+// the number of distinct colours.
+GifHistogram::GifHistogram() : bins_(kHistogramSize + kExactSlotCount + 1) {}
 
 void GifHistogram::add(const CGImageRef& frame) {
     if (!frame) return;
-    constexpr int shift = 8 - kHistogramBits;
     for (size_t y = 0; y < frame->height(); ++y) {
         // Rows are located by bytesPerRow, so padding at the end of a row is not read as pixels.
         const uint8_t* pixel = frame->data() + y * frame->bytesPerRow();
@@ -93,15 +140,13 @@
             }
             uint8_t red, green, blue;
             straightColor(pixel, red, green, blue);
-            // The top five bits of each channel form the bin number: 200, 100, 50 become 25, 12,
-            // 6, so bin 25 x 1024 + 12 x 32 + 6 = 25990. The sums below add the full 8-bit values,
-            // so a bin's mean is finer than its number.
-            Bin& bin = bins_[(red >> shift) << (2 * kHistogramBits) | (green >> shift) << kHistogramBits |
-                             (blue >> shift)];
+            // The sums add the full 8-bit values, so a bin's mean is finer than its number.
+            Bin& bin = bins_[histogramBin(red, green, blue)];
             ++bin.count;
             bin.red += red;
             bin.green += green;
             bin.blue += blue;
+            countExactColor(&bins_[kHistogramSize], bins_.back().count, red, green, blue);
         }
     }
 }
@@ -118,10 +163,12 @@
 
 GifPalette::GifPalette(const std::vector<CGImageRef>& frames) : GifPalette(histogramOf(frames)) {}
 
-GifPalette::GifPalette(const GifHistogram& gathered) : nearestCache_(new std::atomic<int16_t>[kCacheSize]) {
-    // -1 lies outside the table's 0...255, so it can mark an unfilled cell. Relaxed stores are
-    // enough while the object is still being constructed.
-    for (int i = 0; i < kCacheSize; ++i) nearestCache_[i].store(-1, std::memory_order_relaxed);
+// Behind the cache cells come slots that lead from an exact colour to its table entry.
+GifPalette::GifPalette(const GifHistogram& gathered)
+    : nearestCache_(new std::atomic<int16_t>[kCacheSize + kExactSlotCount]) {
+    // -1 lies outside the table's 0...255, so it can mark an unfilled cell or slot. Relaxed stores
+    // are enough while the object is still being constructed.
+    for (int i = 0; i < kCacheSize + kExactSlotCount; ++i) nearestCache_[i].store(-1, std::memory_order_relaxed);
     const auto& histogram = gathered.bins_;
     const bool anyTransparent = gathered.anyTransparent_;
     // With transparency, slot 255 is reserved and colours may fill only 0...254.
@@ -129,10 +176,31 @@
     const int colorLimit = anyTransparent ? kMaximumColorCount - 1 : kMaximumColorCount;
 
     std::vector<Sample> samples;
-    for (const GifHistogram::Bin& bin : histogram) {
-        if (bin.count == 0) continue;
-        const float count = static_cast<float>(bin.count);
-        samples.push_back({{bin.red / count, bin.green / count, bin.blue / count}, bin.count});
+    const auto binsEnd = histogram.begin() + kHistogramSize;
+    if (histogram.back().count <= static_cast<uint32_t>(colorLimit)) {
+        // There is room for every distinct colour, so none has to be averaged with another.
+        for (auto slot = binsEnd; slot != binsEnd + kExactSlotCount; ++slot) {
+            if (slot->count == 0) continue;
+            samples.push_back({{static_cast<float>(slot->red), static_cast<float>(slot->green),
+                                static_cast<float>(slot->blue)},
+                               slot->count});
+        }
+        // Sorted by bin, then by colour within a bin, so the order of the table does not depend on
+        // the hash and follows the bins as it does below.
+        const auto order = [](const Sample& sample) {
+            const int red = static_cast<int>(sample.component[0]);
+            const int green = static_cast<int>(sample.component[1]);
+            const int blue = static_cast<int>(sample.component[2]);
+            return int64_t(histogramBin(red, green, blue)) << 24 | red << 16 | green << 8 | blue;
+        };
+        std::sort(samples.begin(), samples.end(),
+                  [&order](const Sample& l, const Sample& r) { return order(l) < order(r); });
+    } else {
+        for (auto bin = histogram.begin(); bin != binsEnd; ++bin) {
+            if (bin->count == 0) continue;
+            const float count = static_cast<float>(bin->count);
+            samples.push_back({{bin->red / count, bin->green / count, bin->blue / count}, bin->count});
+        }
     }
 
     // Median cut: split the box with the largest squared error at the
@@ -222,16 +290,37 @@
         }
     }
     if (usedColorCount_ == 0) usedColorCount_ = 1;  // all transparent: entry 0 stands for nothing
+
+    // File the used entries by colour, so that nearestIndex finds an exact match without a search
+    // of the table.
+    for (int c = 0; c < usedColorCount_; ++c) {
+        int slot = firstExactSlot(colors_[c][0], colors_[c][1], colors_[c][2]);
+        int filed = nearestCache_[kCacheSize + slot].load(std::memory_order_relaxed);
+        while (filed >= 0 && colors_[filed] != colors_[c]) {
+            slot = nextExactSlot(slot);
+            filed = nearestCache_[kCacheSize + slot].load(std::memory_order_relaxed);
+        }
+        // Two centres can round to the same colour; the lower index then keeps the slot.
+        if (filed < 0) nearestCache_[kCacheSize + slot].store(static_cast<int16_t>(c), std::memory_order_relaxed);
+    }
 }
 
 // Threads that miss on the same cell at once compute the same answer from the finished table and
 // store the same value, so no lock or stronger memory order is needed.
 uint8_t GifPalette::nearestIndex(uint8_t red, uint8_t green, uint8_t blue) const {
+    // An entry of exactly this colour comes first: another entry may lie nearer to the centre of
+    // the cell. These slots are only read once the constructor has filled them.
+    const std::array<uint8_t, 3> wanted = {red, green, blue};
+    for (int slot = firstExactSlot(red, green, blue);; slot = nextExactSlot(slot)) {
+        const int16_t entry = nearestCache_[kCacheSize + slot].load(std::memory_order_relaxed);
+        if (entry < 0) break;
+        if (colors_[entry] == wanted) return static_cast<uint8_t>(entry);
+    }
     constexpr int shift = 8 - kCacheBits;
     const int key = (red >> shift) << (2 * kCacheBits) | (green >> shift) << kCacheBits | (blue >> shift);
     const int16_t cached = nearestCache_[key].load(std::memory_order_relaxed);
     if (cached >= 0) return static_cast<uint8_t>(cached);
-    // The cell's centre stands for every colour in it.
+    // The cell's centre stands for every colour in it that is not itself an entry.
     const int centreRed = (red >> shift << shift) + (1 << (shift - 1));
     // Dropping two bits and adding half a cell gives the middle: green 101 becomes 100 + 2 = 102,
     // as do 100, 102 and 103. The result therefore doesn't depend on which of them was asked for
